When a reading is not a finite number, the text that FormatFixed shows depends on the C library. A NaN can appear as "-nan" or with extra characters such as "-nan(ind)", and an infinity may be spelled "inf" or "infinity". The header promises a leading minus only when the value is below zero, which a NaN never is, and the longer spellings can push report columns out of line. A NaN should always read "nan", and the infinities "inf" and "-inf", right-aligned in the requested width like any number. Finite values must keep the text they have today.

FormatFixed clamps `decimals`, passes the value to FormatDigits and pads the result on the left with blanks. Nothing in that path asks whether the value is finite. FormatDigits rounds through printf, as its comment says, so a NaN or an infinity ends up with whatever word the C library picks. The C standard leaves that choice open: an infinity may be "inf" or "infinity", and a NaN may carry its sign and an extra sequence in parentheses.

The sign is the part that actually contradicts the interface. The header says a leading minus appears when value < 0, and that comparison is false for every NaN. Yet a NaN has a sign bit, and common libraries print it. On x86, dividing zero by zero at run time produces a NaN with that bit set, so the most ordinary way to get a NaN is also the one that shows a misleading minus.

Take such a NaN with width 6 and 2 decimals. With glibc, the present lines receive "-nan", compute two blanks and return "  -nan". A library that writes "-nan(ind)" returns nine characters, so the field grows past the requested six and whatever follows moves to the right. With the new lines both cases give "   nan", three blanks and the word, on any platform. The printed report and the numeric readouts both take their text from this function, so the wording is worth settling here once.

I will keep the familiar lower-case words instead of inventing a placeholder such as dashes. "nan", "inf" and "-inf" are what many libraries already print for the plain cases, so on those platforms the only visible difference is that a NaN loses its sign or its extra characters. Dashes would also hide the difference between an infinity and a NaN, which tells someone reading the report whether a value overflowed or was undefined.

The word has to be chosen before any digits are produced. Stripping a minus or a parenthesis from the printf output afterwards would mean guessing at each library's spelling, which is the very dependency I want to remove. So NonFiniteText decides from the value itself: std::isnan first, then value < 0 to separate the two infinities. FormatFixed calls it only when std::isfinite is false, and FormatDigits can then state that its value must be finite.

These words need the same alignment as numbers. Copying the padding code for a second path would invite the two to drift apart, so I move it into AlignRight, which takes a string_view and the width. The arithmetic stays as it is: the width is clamped to between 0 and kFormattedCapacity, the blanks fill what the text leaves free, and a text longer than the capacity is cut at its end. Since std::string_view now appears in the constants and in two helpers, I include its header directly.

Finite values go through the same calls in the same order, so their text does not change. For 5.0 with width 300 and 0 decimals, the field is still clamped to 255, giving 254 blanks and "5". A very large negative value that fills the whole capacity is still cut to 255 characters. For a non-finite value `decimals` has no effect, and a width below the length of the word lets the field grow: "-inf" in width 3 takes four characters, just as a number of that length would.

A test should cover a NaN with the sign bit clear and one with it set, which std::copysign can build, and expect "nan" from both at width 0 and a padded "   nan" at width 6. It should also check both infinities, once with a wide field and once with a field narrower than the word, and repeat one case with a different number of decimals to show that the word stays the same. The existing checks on finite values then guard the shared alignment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,24 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Words shown in place of digits when the value is not finite. Fixed here
+// because the spelling printf uses is up to the C library, which may also add
+// a sign or further characters to a NaN.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
+
+// The word for a NaN or an infinity. A NaN is never below zero, so it gets no
+// minus whatever its sign bit says.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return kNanText;
+  return value < 0 ? kNegativeInfinityText : kInfinityText;
+}
+
 // Writes the digits of value with `decimals` places into out. printf rounds
 // the exact binary value correctly but sends exact ties to even; an exact tie
 // is only possible when value * 10^decimals is computed without error, so
-// that case is caught here and rounded away from zero.
+// that case is caught here and rounded away from zero. value must be finite.
 int FormatDigits(char* out, int size, double value, int decimals) {
   if (decimals < kExactPowers) {
     const double scale = kPowersOfTen[decimals];
@@ -51,18 +66,26 @@
   return std::min(len, size - 1);
 }
 
-}  // namespace
-
-Text<kFormattedCapacity> FormatFixed(double value, int width, int decimals) {
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // Sign, 309 digits of the largest double, point and the decimals.
-  char digits[512];
-  const int len = FormatDigits(digits, sizeof digits, value, decimals);
+// text at the right end of a field of at least `width` characters. The field
+// never exceeds the capacity; a text longer than that loses its end.
+Text<kFormattedCapacity> AlignRight(std::string_view text, int width) {
+  const int len = static_cast<int>(text.size());
   const int field = std::clamp(width, 0, kFormattedCapacity);
   const int blanks = std::max(0, field - len);
   char line[kFormattedCapacity];
   std::memset(line, ' ', static_cast<std::size_t>(blanks));
   const int kept = std::min(len, kFormattedCapacity - blanks);
-  std::memcpy(line + blanks, digits, static_cast<std::size_t>(kept));
+  std::memcpy(line + blanks, text.data(), static_cast<std::size_t>(kept));
   return Text<kFormattedCapacity>(std::string_view(line, static_cast<std::size_t>(blanks + kept)));
 }
+
+}  // namespace
+
+Text<kFormattedCapacity> FormatFixed(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return AlignRight(NonFiniteText(value), width);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // Sign, 309 digits of the largest double, point and the decimals.
+  char digits[512];
+  const int len = FormatDigits(digits, sizeof digits, value, decimals);
+  return AlignRight(std::string_view(digits, static_cast<std::size_t>(len)), width);
+}
